A developer who wants to run the test compositor under a tool such as valgrind or strace has no way to do it, because the tests start its program directly. Let the environment variable TESK_TEST_COMPOSITOR_WRAPPER supply a whitespace-separated command to run it under. Leaving it unset must change nothing.

The vector built in commandLine fixes the start of the child's command: env, the XDG_RUNTIME_DIR assignment, then TESK_TEST_COMPOSITOR_PROGRAM and its switches. Nothing can come between the assignment and the program. When the compositor itself misbehaves, a developer therefore has to start it by hand, outside the test that provokes the fault, or change this code temporarily. The list already begins with env, which runs whatever command follows its assignments, so the natural place for a tool is directly before the program.

I prefer an environment variable to a new field in CompositorOptions. The choice of tool belongs to one run on one developer's machine, not to what a test asks of the compositor, and a field would mean editing each test under investigation. The value is split with stream extraction, so runs of spaces count as one separator, and quotes have no special meaning. Passing the value through a shell would support quoting, but then the program path and every option would need escaping. The comment has to state the limit on quoting.

With the default size and scale, the vector today starts env, XDG_RUNTIME_DIR=dir, the program, --exit-with-stdin, --size, 1280x720, --scale, 1. With the variable set to "valgrind --leak-check=full", the two words valgrind and --leak-check=full appear between the assignment and the program, and the rest keeps its order. If the variable is unset, empty or only spaces, no words are inserted and the vector is the same as today. A leading word such as WAYLAND_DEBUG=1 is treated by env as one more assignment, which is useful in its own right.

The launcher reads the display name and the control path from the child's standard output, and the compositor exits when its standard input ends. A wrapper must therefore leave both streams to the program and print its own messages elsewhere, which the comment also needs to say. With a tool that forks rather than replacing itself, the pid the caller holds is the tool's, so stopping then probably relies on the closed input or on the signal to the process group. A test should pin down that an unset variable and one of only spaces both still give a working compositor, and that a harmless wrapper such as nice does too.

@@ -31,14 +31,29 @@
     return pattern; // mkdtemp makes it 0700
 }
 
+// The words of TESK_TEST_COMPOSITOR_WRAPPER, a command to run the compositor under (e.g.
+// "valgrind --leak-check=full"). They are split at white space, and quotes mean nothing. The
+// command must leave standard input and output to the compositor.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("TESK_TEST_COMPOSITOR_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::string> commandLine(const CompositorOptions& options, const std::string& dir) {
     std::ostringstream size;
     size << options.width << 'x' << options.height;
     std::ostringstream scale;
     scale << options.scale;
-    std::vector<std::string> argv{"env",    "XDG_RUNTIME_DIR=" + dir, TESK_TEST_COMPOSITOR_PROGRAM,
-                                  "--exit-with-stdin", "--size", size.str(), "--scale",
-                                  scale.str()};
+    std::vector<std::string> argv{"env", "XDG_RUNTIME_DIR=" + dir};
+    const std::vector<std::string> wrapper = wrapperWords();
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.insert(argv.end(), {TESK_TEST_COMPOSITOR_PROGRAM, "--exit-with-stdin", "--size",
+                             size.str(), "--scale", scale.str()});
     if (!options.without.empty())
         argv.insert(argv.end(), {"--without", options.without});
     if (!options.globalVersions.empty())
